The car sound renderer can only play one drive: a six-second ramp to top speed, then two seconds held there. The sound of lifting off, slowing down, accelerating again or leaving the ground cannot be rendered, and anything typed after the car model is silently ignored. Let the command line describe the drive as timed speeds, with stretches in the air where wanted, and reject a malformed description. Also print the peak, RMS and clipping of each stretch, so that they can be compared without cutting up the WAV. Without a description, the rendered drive must stay as it is.

The whole drive sits in one expression in the render loop: `speedFactor` and `velocityFactor` are both set to `std::fmin(1.0f, t / 6.0f)`, and `seconds` is the constant 8. That gives a rising ramp followed by a steady top speed and no other shape. `isGrounded` is set to true once before the loop, so the car is never presented as airborne either. The sounds that are hardest to get right, such as lifting off, picking up again or landing after a jump, cannot be produced without recompiling the tool.

The command line hides this limit. The code reads `argv[1]` and, when `argc > 2`, `argv[2]` as the car model. Nothing in the argument handling looks at a third argument, so a user who types extra words gets the standard ramp and exit code 0. That is misleading in a tool whose output is judged by ear, and it has to change once those positions carry meaning.

I describe a drive as a list of points, each with a time from the start, a speed as a share of top speed, and an optional mark that the stretch leading to it is in the air. Speed runs linearly from one point to the next, starting from standstill at time zero. The present drive is then just two points, 6 s at 1 and 8 s at 1, so the old behaviour becomes the default list and needs no separate branch.

The alternative the code suggests is to turn the 6 and the 8 into two options for ramp and hold length. That would be smaller, but it still could not express a deceleration or a second acceleration, which are the interesting cases. A fixed set of named drives would need a recompile for each new idea. A script file would be heavier than needed, because a handful of points fits comfortably on a command line.

Each point is written as `seconds:speed`, with `:air` appended for an airborne stretch. The colon also keeps the model optional: when the first argument after the output path contains a colon, it is a point and the model stays Falcon. Car model names are looked up as `CarName` enumerators, which cannot contain a colon, so no valid model name changes meaning. A word without a colon still goes through `EnumFromString` and still fails with the same message and exit code 2.

Take `out.wav Falcon 3:1 5:0.2 6:0.4:air`. Today the last three arguments are ignored and the loop runs 480 frames of the usual ramp; frame 240, at 4 s, has a speed of about 0.667. With the new loop the drive lasts 360 frames. Frame 180 is the first of the second stretch and has speed 1, frame 240 is halfway down that stretch and has speed 0.6, and frames 300 to 359 run from 0.2 towards 0.4 with `isGrounded` false.

Now take `out.wav 3:1`. Today it stops with `no car model 3:1` and exit code 2. After the change it renders 180 frames of the Falcon going from standstill to top speed. With no points at all, frame 180 still computes 0 plus 1 times 3/6, which is 0.5 as before, and from frame 360 the second stretch adds zero times its progress to 1. The speeds of the default drive are therefore identical frame by frame.

Parsing uses `std::strtof`, which needs care because it also accepts `nan` and `inf`. I write the range checks as conditions that must hold, so a NaN fails them, and the upper limit on time rejects infinity. A speed must lie between 0 and 1, the range that `CarController` documents for both factors. Any text after the speed other than `:air` makes the point invalid. A bad point ends the run with exit code 2, like the other usage errors, before the temporary save folder is created.

Each point must be at least one frame after the previous one. This rules out times that go backwards and a division by zero in the interpolation, and it means that even the shortest accepted drive renders a frame. I also cap the time at 600 seconds. At 192000 bytes per second that is about 115 MB of samples, which leaves the 32-bit sizes in a WAV header far away while allowing much longer drives than anyone will want to hear.

Points need not fall on frame boundaries, so the end of a stretch is rounded to the nearest frame. A point at 0.52 s ends its stretch at frame 31, whose time is about 0.517 s. The next stretch therefore begins slightly before its starting point, and its progress would be a small negative number. I clamp progress at 0 for that reason. No clamp is needed at 1, since a frame before the rounded end is always earlier than the point itself.

The loop goes stretch by stretch, with the frame counter running on across them, instead of searching the list for every frame. This makes the grounded state a single assignment per stretch. It replaces the assignment before the loop, and since no frame is stepped between the old place and the new one, the first frame sees the same value. It also tells me which samples belong to each stretch, which is what the measurements need.

For each stretch I report the peak, the RMS and the number of samples beyond full scale. I keep peak and RMS as linear amplitudes and not decibels, because silence would otherwise print as minus infinity, and linear figures can be set beside the output of sox's `stat`. They are taken from the float mix, so a peak above 1 stays visible; the 16-bit file probably cannot show it, because the writer has to fit the samples into range.

The summary line keeps its wording. Its length now comes from the last point and is printed with `%g`, so the default still reads `8 s`, while a drive of 13.5 seconds is not truncated. The stretch lines follow it on standard output. A script that reads the first line is unaffected, but one that expects exactly one line would notice the additional ones, as would one that passes stray arguments after the model.

Tests should pin that no points gives 480 frames with 0.5 at frame 180 and 1 from frame 360, and that a falling stretch interpolates downwards. They should also cover rejection of `3`, `3:2`, `nan:1`, `3:1:up` and a time that does not advance. How strongly the mix reacts to `isGrounded` depends on the car's sound controller, which probably reads it, so that part still has to be checked by listening to an `:air` stretch.

@@ -1,13 +1,22 @@
 // Renders a car's sound through the gears to a WAV file, for listening and checking with sox: the
-// player's car of a model (Falcon unless named) ramps from standstill to top speed over six
-// seconds on dirt, with the listener riding on it, mixed by OpenAL's loopback device at 48 kHz.
+// player's car of a model (Falcon unless named) follows a drive on dirt, with the listener riding
+// on it, mixed by OpenAL's loopback device at 48 kHz. The levels of each stretch are printed.
 //
-//   car_sound_render <out.wav> [car model]
+//   car_sound_render <out.wav> [car model] [seconds:speed[:air] ...]
+//
+// The drive starts at standstill and passes through the points in order: at `seconds` from the
+// start the car has reached `speed`, a share of its top speed from 0 to 1, changing evenly on the
+// way. With :air the wheels are off the ground on the stretch that leads to the point. Without
+// points the car ramps to top speed over six seconds and holds it for two, as 6:1 8:1 would.
+// Speeding up, lifting off, a jump and speeding up again:
+//
+//   car_sound_render out.wav Falcon 4:0.8 6:0.3 7:0.4:air 10:1
 #include <stdlib.h>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,6 +61,10 @@
 // from the game's time.
 constexpr int kRate = 48000;
 constexpr int kFps = 60;
+
+// The longest drive. Ten minutes are about 115 MB of samples, far below what the 32-bit sizes in a
+// WAV header can hold.
+constexpr float kMaxSeconds = 600.0f;
 
 // Takes interleaved left and right samples and writes them as 16-bit PCM. Returns false if the
 // file cannot be opened or closed.
@@ -103,22 +116,91 @@
     return dir;
 }
 
+// One point of the drive, and the stretch that leads to it from the point before.
+struct DrivePoint {
+    float seconds = 0.0f;  // from the start of the drive
+    float speed = 0.0f;    // share of the top speed, 0..1
+    bool inAir = false;    // the wheels are off the ground on the way to this point
+};
+
+// Reads "seconds:speed" or "seconds:speed:air". Empty when the text is malformed, the speed is
+// outside 0..1, or the time is past kMaxSeconds or less than one frame after `previousSeconds`.
+std::optional<DrivePoint> ParseDrivePoint(const std::string& text, float previousSeconds) {
+    DrivePoint point;
+    const char* at = text.c_str();
+    char* end = nullptr;
+    point.seconds = std::strtof(at, &end);
+    if (end == at || *end != ':') return std::nullopt;
+    at = end + 1;
+    point.speed = std::strtof(at, &end);
+    if (end == at) return std::nullopt;
+    const std::string rest = end;
+    if (!rest.empty() && rest != ":air") return std::nullopt;
+    point.inAir = !rest.empty();
+    // strtof also reads "nan", which fails these comparisons as it should.
+    const bool timeFits =
+        point.seconds >= previousSeconds + 1.0f / kFps && point.seconds <= kMaxSeconds;
+    const bool speedFits = point.speed >= 0.0f && point.speed <= 1.0f;
+    if (!timeFits || !speedFits) return std::nullopt;
+    return point;
+}
+
+// Linear amplitudes, where 1.0 is full scale.
+struct Levels {
+    float peak = 0.0f;
+    float rms = 0.0f;
+    int clipped = 0;  // samples beyond full scale, which WriteWav clamps
+};
+
+// The levels of the samples from `first` to the end, both channels together.
+Levels MeasureLevels(const std::vector<float>& stereo, std::size_t first) {
+    Levels levels;
+    if (first >= stereo.size()) return levels;
+    double squares = 0.0;
+    for (std::size_t i = first; i < stereo.size(); ++i) {
+        const float size = std::fabs(stereo[i]);
+        levels.peak = std::fmax(levels.peak, size);
+        if (size > 1.0f) ++levels.clipped;
+        squares += static_cast<double>(size) * size;
+    }
+    levels.rms = static_cast<float>(std::sqrt(squares / static_cast<double>(stereo.size() - first)));
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: car_sound_render <out.wav> [car model]\n");
+        std::fprintf(stderr, "usage: car_sound_render <out.wav> [car model] [seconds:speed[:air] ...]\n");
         return 2;
     }
     CarName model = CarName::Falcon;
-    if (argc > 2) {
-        const std::optional<CarName> named = Engine::EnumFromString<CarName>(argv[2]);
+    int arg = 2;
+    // A colon marks a point of the drive, so the model can be left out before one.
+    if (arg < argc && !std::strchr(argv[arg], ':')) {
+        const std::optional<CarName> named = Engine::EnumFromString<CarName>(argv[arg]);
         if (!named) {
-            std::fprintf(stderr, "no car model %s\n", argv[2]);
+            std::fprintf(stderr, "no car model %s\n", argv[arg]);
             return 2;
         }
         model = *named;
-    }
+        ++arg;
+    }
+    std::vector<DrivePoint> drive;
+    for (; arg < argc; ++arg) {
+        const float previousSeconds = drive.empty() ? 0.0f : drive.back().seconds;
+        const std::optional<DrivePoint> point = ParseDrivePoint(argv[arg], previousSeconds);
+        if (!point) {
+            std::fprintf(stderr,
+                         "bad drive point %s: needs seconds:speed[:air], with rising times up to %g "
+                         "and speeds from 0 to 1\n",
+                         argv[arg], kMaxSeconds);
+            return 2;
+        }
+        drive.push_back(*point);
+    }
+    // Six seconds of ramp and two held at top speed.
+    if (drive.empty()) drive = {{6.0f, 1.0f, false}, {8.0f, 1.0f, false}};
     const char* env = std::getenv("QV_DATA");
     const std::string data = env && *env ? env : Engine::DefaultDataDir();
     const std::filesystem::path save = TemporarySaveFolder();
@@ -172,18 +254,29 @@
     DVAssets::PlayerSpawnedChannel()->RaiseEvent(car);
     car->SetIsCameraTarget(true);
     DVAssets::RaceStartedChannel()->RaiseEvent();
-    car->isGrounded = true;
 
     std::vector<float> out;
-    // Six seconds of ramp and two held at top speed.
-    const int seconds = 8;
-    for (int frame = 0; frame < seconds * kFps; ++frame) {
-        const float t = static_cast<float>(frame) / kFps;
-        // Frame 180 is t = 3 s and gives 0.5; from frame 360 on the value stays at 1.
-        car->speedFactor = car->velocityFactor = std::fmin(1.0f, t / 6.0f);
-        runtime->StepFrame();
-        const std::vector<float> block = openal->Render(kRate / kFps);
-        out.insert(out.end(), block.begin(), block.end());
+    std::vector<Levels> levels;  // one for each stretch of the drive
+    DrivePoint from;
+    int frame = 0;
+    for (const DrivePoint& to : drive) {
+        const std::size_t firstSample = out.size();
+        const int endFrame = static_cast<int>(std::lround(to.seconds * kFps));
+        car->isGrounded = !to.inAir;
+        for (; frame < endFrame; ++frame) {
+            const float t = static_cast<float>(frame) / kFps;
+            // A point between two frames can be rounded down to the earlier one, so a stretch may
+            // begin just before its start time; the clamp holds the start speed there.
+            const float progress = std::fmax(0.0f, (t - from.seconds) / (to.seconds - from.seconds));
+            // In the default drive frame 180 is t = 3 s and gives 0.5; from frame 360 on the value
+            // stays at 1.
+            car->speedFactor = car->velocityFactor = from.speed + (to.speed - from.speed) * progress;
+            runtime->StepFrame();
+            const std::vector<float> block = openal->Render(kRate / kFps);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        levels.push_back(MeasureLevels(out, firstSample));
+        from = to;
     }
     // The game is torn down while the temporary save folder is still set, so anything saved on the
     // way out lands there and is removed with it.
@@ -194,6 +287,14 @@
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    std::printf("%s: %d s of %s through the gears\n", argv[1], seconds, Engine::EnumToString(model).c_str());
+    std::printf("%s: %g s of %s through the gears\n", argv[1], drive.back().seconds,
+                Engine::EnumToString(model).c_str());
+    DrivePoint start;
+    for (std::size_t i = 0; i < drive.size(); ++i) {
+        std::printf("  %g s to %g s, speed %g to %g%s: peak %.3f, RMS %.3f, %d samples clipped\n",
+                    start.seconds, drive[i].seconds, start.speed, drive[i].speed,
+                    drive[i].inAir ? " in the air" : "", levels[i].peak, levels[i].rms, levels[i].clipped);
+        start = drive[i];
+    }
     return 0;
 }
